Rework how the table of subtitle output writers is declared. Today its six inline writers each repeat the same four-parameter signature, although most use only two of the arguments, so a new argument would have to be spelled out in all of them. The compile-time check promises "one writer for each written output, none more", yet it accepts a second row for the same format, or a row whose bit belongs to no format. The rows should say only what sets them apart, and the build should stop in both of those cases. The outputs a job gets, and their order, must stay as they are.

The table kWriters maps a format bit to a function that makes the output. Each such function has the type MakeOutput, which takes settings, clip, subpictures and formats as four separate parameters. That list is written out in the alias, again in MadeByMediaSide, and again in the six lambdas for kFormatSst, kFormatSpumux, kFormatSrt, kFormatVtt, kFormatChapters and kFormatIso. So one signature stands in eight places.

Most of those lambdas ignore part of what they are given. The spumux, SubRip, WebVTT and chapter rows use only the settings and the clip, the .sst row also uses subpictures, and the image row uses nothing at all. The one real consumer of formats is MadeByMediaSide. A reader has to get through the signature to find the class name, which is the only thing that matters in most rows. Adding one more fact for the writers would mean changing eight parameter lists to serve perhaps one of them.

The second problem is in EveryWrittenOutputHasAWriter. It keeps a bool named found and sets it with an or over the rows, so it knows whether a format has at least one row, not how many. It then compares found with format.written. The static_assert message says "one writer for each written output, none more", and the "none more" half holds only for formats that are in kOutputFormats and are not marked as written.

A concrete case shows the gap. Suppose someone raises the array size to 10 and adds a second kFormatSrt row by copying the first and forgetting to change its bit. For kFormatSrt found becomes true at the first of the two rows and stays true, written is true, and the function returns true. The build succeeds with a row that was meant for something else. Since rows are looked up by bit, one of the two is probably dead, and nothing points at it.

The other case is a row whose bit no entry of kOutputFormats has. The outer loop walks the formats, so such a row is never equal to anything, and it never influences the result. The explicit size of the array allows a quiet variant of this: if the 9 is raised to 10 and no row is written, the last element is value-initialised, with bit 0 and a null make pointer. That also passes today.

For the signature I put the four values into one struct, OutputRequest, and let MakeOutput take a const reference to it. The comment about formats moves to the field it describes, because the alias no longer has a parameter of that name. A later addition then becomes one field plus the rows that read it, and the rows that do not care stay untouched.

With a uniform parameter, the repeated bodies can become function templates, which is the approach MadeByMediaSide already takes with its Bit argument. MadeFromClip<Output> covers a class constructed from settings and clip, so the spumux and chapter rows shrink to one line. MadeAsCueList<Kind> covers the two text formats, where the Kind value is the whole difference. The .sst row stays a lambda, because it is the only one that passes subpictures to a class made here, and a template with a single user would gain nothing. The image row stays a lambda as well, since returning nullptr is all it does.

I considered a switch over the bit in place of the table. It would remove the function pointers, but the compile-time comparison with kOutputFormats iterates over the rows, and a switch offers nothing to iterate over. Losing that check to save a few lines would be a poor trade. I also considered a single variadic template that takes leading constructor arguments for the cue lists; two plain templates are easier to read and cost only a few lines more.

For the array I use std::to_array<OutputWriter>, which takes its length from the rows. The headers this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the function is available from <array>. Nobody has to keep a number in step any more, and the value-initialised extra element can no longer arise. The comment above the table asked for the array size to be raised, so that sentence has to change too.

The check now counts. For each format it adds up the rows with that bit and compares the sum with 1 for a written format and 0 for any other. For the duplicated kFormatSrt row the sum is 2 against a wanted 1, so the function returns false and the static_assert stops the build. A missing row gives 0 against 1, and a row for an unwritten format gives 1 against 0, so the two mistakes that are caught today are still caught.

Counting per format still cannot see a row whose bit is in no format, so the function also sums the wanted rows and finally compares that sum with kWriters.size(). With nine written formats and nine rows, both numbers are 9. A tenth row with a stray bit makes the size 10 against 9, which fails. I rename the function to EachWrittenOutputHasOneWriter, because the old name describes the weaker promise. The message text already says the right thing and stays.

One point needs care: lifetime. The outputs keep a reference to the settings, and the request is a local variable of MakeSubtitleOutputs that is gone when the function returns. This is safe because the request's settings member is itself a reference, so request.settings denotes the caller's object, and that is what the constructors bind to. If the member held a copy, every output would be left with a dangling reference. The clip is copied by value, as before, and the subpictures pointer is passed through unchanged.

Callers should notice nothing. The scan job calls MakeSubtitleOutputs with the same four arguments, and the batch command asks only for the paths. As an example, formats of kFormatSst | kFormatSrt, which is 5, gives an SstOutput made with subpictures followed by a CueListOutput of Kind::Srt under the present lines, and the same two in the same order under the new ones. With kFormatDvd | kFormatIso the media side still receives the full formats value, so it can still tell that the image is wanted, and the image row still answers null and is left out.

A runtime test should pin down just that: for a few combinations of bits, the number and the order of the outputs returned, including an empty vector for 0 and a single output for the DVD folder together with its image, where the media side is linked in. The stricter table check needs no test of its own, because it runs in every build. It can be tried by hand by duplicating a row, or by giving one a bit such as 1 << 20, and seeing the compilation stop at the static_assert.

@@ -2,6 +2,7 @@
 #include "job/subtitle_outputs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "job/chapter_list_output.h"
 #include "job/cue_list_output.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
-// formats are all the outputs chosen: the DVD folder's writer makes the
-// image too when it is chosen, and the image's own row then makes nothing.
-using MakeOutput = std::unique_ptr<SubtitleOutput> (*)(const SettingsValues& settings,
-                                                       OutputClip clip,
-                                                       SubpictureOutput* subpictures,
-                                                       int32_t formats);
+// What an output is made from, the same for every output of one job. The outputs keep the
+// reference to the caller's settings, never one to the request.
+struct OutputRequest {
+    const SettingsValues& settings;
+    OutputClip clip;
+    SubpictureOutput* subpictures;
+    // All the outputs chosen: the DVD folder's writer makes the image too when
+    // it is chosen, and the image's own row then makes nothing.
+    int32_t formats;
+};
+
+using MakeOutput = std::unique_ptr<SubtitleOutput> (*)(const OutputRequest& request);
+
+// The outputs that need nothing but the settings and the clip.
+template <typename Output>
+std::unique_ptr<SubtitleOutput> MadeFromClip(const OutputRequest& request)
+{
+    return std::make_unique<Output>(request.settings, request.clip);
+}
+
+// SubRip and WebVTT share one class, and Kind is all that differs between their two rows.
+template <CueListOutput::Kind Kind>
+std::unique_ptr<SubtitleOutput> MadeAsCueList(const OutputRequest& request)
+{
+    return std::make_unique<CueListOutput>(Kind, request.settings, request.clip);
+}
 
 // The outputs that need FFmpeg are made by the program's media side
 // (job/media_side.h, their rows in job/video_outputs.cpp), never here.
 template <int32_t Bit>
-std::unique_ptr<SubtitleOutput> MadeByMediaSide(const SettingsValues& settings, OutputClip clip,
-                                                SubpictureOutput* subpictures, int32_t formats)
+std::unique_ptr<SubtitleOutput> MadeByMediaSide(const OutputRequest& request)
 {
     // Bit is a template argument because a MakeOutput gets no bit of its own: each instance is a
     // plain function that fits the table and still knows its format.
-    return MediaVideoOutput(Bit, settings, clip, subpictures, formats);
+    return MediaVideoOutput(Bit, request.settings, request.clip, request.subpictures,
+                            request.formats);
 }
 
 // The writer of each output row that is written (settings/choices.h).
@@ -40,59 +61,44 @@
 };
 
 // Rows are found by their bit, so their order here does not matter; the order of the outputs comes
-// from kOutputFormats. A new written format needs a row here and the array size raised.
-constexpr std::array<OutputWriter, 9> kWriters{{
+// from kOutputFormats. A new written format needs one row here; the rows give the array its size.
+constexpr auto kWriters = std::to_array<OutputWriter>({
     {kFormatSst,
-     [](const SettingsValues& s, OutputClip clip,
-        SubpictureOutput* subpictures, int32_t) -> std::unique_ptr<SubtitleOutput> {
-         return std::make_unique<SstOutput>(s, clip, subpictures);
+     [](const OutputRequest& request) -> std::unique_ptr<SubtitleOutput> {
+         return std::make_unique<SstOutput>(request.settings, request.clip, request.subpictures);
      }},
-    {kFormatSpumux,
-     [](const SettingsValues& s, OutputClip clip, SubpictureOutput*, int32_t)
-         -> std::unique_ptr<SubtitleOutput> { return std::make_unique<SpumuxOutput>(s, clip); }},
-    {kFormatSrt,
-     [](const SettingsValues& s, OutputClip clip,
-        SubpictureOutput*, int32_t) -> std::unique_ptr<SubtitleOutput> {
-         // SubRip and WebVTT share one class, and the Kind passed here is all that differs between
-         // their two rows.
-         return std::make_unique<CueListOutput>(CueListOutput::Kind::Srt, s, clip);
-     }},
-    {kFormatVtt,
-     [](const SettingsValues& s, OutputClip clip,
-        SubpictureOutput*, int32_t) -> std::unique_ptr<SubtitleOutput> {
-         return std::make_unique<CueListOutput>(CueListOutput::Kind::Vtt, s, clip);
-     }},
-    {kFormatChapters,
-     [](const SettingsValues& s, OutputClip clip, SubpictureOutput*,
-        int32_t) -> std::unique_ptr<SubtitleOutput> {
-         return std::make_unique<ChapterListOutput>(s, clip);
-     }},
+    {kFormatSpumux, &MadeFromClip<SpumuxOutput>},
+    {kFormatSrt, &MadeAsCueList<CueListOutput::Kind::Srt>},
+    {kFormatVtt, &MadeAsCueList<CueListOutput::Kind::Vtt>},
+    {kFormatChapters, &MadeFromClip<ChapterListOutput>},
     {kFormatDvd, &MadeByMediaSide<kFormatDvd>},
-    {kFormatIso,
-     [](const SettingsValues&, OutputClip, SubpictureOutput*,
-        int32_t) -> std::unique_ptr<SubtitleOutput> { return nullptr; }},
+    {kFormatIso, [](const OutputRequest&) -> std::unique_ptr<SubtitleOutput> { return nullptr; }},
     {kFormatMkv, &MadeByMediaSide<kFormatMkv>},
     {kFormatMp4, &MadeByMediaSide<kFormatMp4>},
-}};
+});
 
-constexpr bool EveryWrittenOutputHasAWriter()
+constexpr bool EachWrittenOutputHasOneWriter()
 {
+    size_t wantedRows = 0;
     for (const OutputFormat& format : kOutputFormats) {
-        bool found = false;
+        size_t rows = 0;
         for (const OutputWriter& writer : kWriters) {
-            found = found || writer.bit == format.bit;
+            rows += writer.bit == format.bit ? 1 : 0;
         }
-        // Unequal in both directions: a written format without a row fails, and so does a row for
-        // a format that is not marked as written.
-        if (found != format.written) {
+        // Unequal in both directions: a written format without a row or with two of them fails,
+        // and so does a row for a format that is not marked as written.
+        const size_t wanted = format.written ? 1 : 0;
+        if (rows != wanted) {
             return false;
         }
+        wantedRows += wanted;
     }
-    return true;
+    // A row whose bit no format has was counted for none of them, so it shows here alone.
+    return wantedRows == kWriters.size();
 }
 // Checked while compiling, so a format added to kOutputFormats without its writer stops the build
 // instead of calling a null pointer in MakeSubtitleOutputs.
-static_assert(EveryWrittenOutputHasAWriter(), "one writer for each written output, none more");
+static_assert(EachWrittenOutputHasOneWriter(), "one writer for each written output, none more");
 
 MakeOutput WriterOf(int32_t bit)
 {
@@ -113,6 +119,7 @@
                                                                  OutputClip clip,
                                                                  SubpictureOutput* subpictures)
 {
+    const OutputRequest request{settings, clip, subpictures, formats};
     std::vector<std::unique_ptr<SubtitleOutput>> outputs;
     for (const OutputFormat& format : kOutputFormats) {
         // Bits that match no written format are passed over silently, so formats of 0 gives an
@@ -121,7 +128,7 @@
             // The writer gets the whole of formats, not just its own bit, so the DVD row can tell
             // whether the image is chosen too. A null output, as the kFormatIso row returns, is
             // left out, so callers never meet a null entry.
-            if (auto output = WriterOf(format.bit)(settings, clip, subpictures, formats)) {
+            if (auto output = WriterOf(format.bit)(request)) {
                 outputs.push_back(std::move(output));
             }
         }
